The aurora summit's sky shows strong green light on its slate peaks, but the two seas of cloud around them stay plain slate blue, as if the northern lights did not reach them. The cloud tops should catch a soft green light too, uneven along the picture and fading out lower down. The picture must still repeat without a seam, and the peaks and billows must keep their shapes.

Each `PeakRange` in the aurora sky ends in a figure for how much green light lies on it, 0.22 for the far range and 0.16 for the near one. The two `CloudSea` calls take no such figure. They get a slate blue, `0x86A0BA` and `0x6A829C`, plus the fog colour. So the clouds beside green-lit rock take nothing from the curtains, although they lie under the same sky.

The simplest answer would be greener colours in those two calls, but that tints every billow equally and reads as green cloud, not as light falling on it. Painting a green gradient straight over the picture after each cloud sea is also wrong, because it would tint the sky and the peaks behind the clouds. I need the light confined to what the clouds themselves cover. `ThinMoon` already works inside a cairo group, so I do the same: the new `UnderAurora` draws the clouds into a group, lays the light on with `CAIRO_OPERATOR_ATOP`, and paints the result. Transparent pixels in the group stay transparent, and thin cloud takes proportionally less light.

The light varies across the picture through `TileNoise`, which wraps at the edges of its cells. With seven cells spread over `kSkySize`, the value at the right edge runs back into the one at the left, so the repeat shows no seam. I give the noise fixed seeds, 46 and 47, and take nothing from the shared `rng`. Drawing from `rng` would shift the numbers that the near `SummitRange` receives and reshape its ridge. The `CloudSea` calls keep their arguments and their order, so the shapes stay as they are.

For the far sea, the strength is 0.3 and the depth is 110. The light is full from 55 pixels above the row upwards and reaches zero 55 pixels below it. Where the noise is 1, an opaque pixel exactly on the row gets an alpha of 0.15. If that pixel has the lit colour, roughly (0.53, 0.63, 0.73), it keeps that colour today and becomes about (0.50, 0.68, 0.72) with the light. At the full 0.3, higher on a billow, it becomes about (0.47, 0.74, 0.71), so green overtakes blue only near the tops. Where the noise is 0, the strength falls to 0.4 of that, which leaves a faint tint and no hard gaps. The near sea gets 0.2, in keeping with the lower figure on its range.

Operator changes made inside the group end when the group is popped, so the final paint and the `MistBand` after it blend normally. The group should not alter the clouds themselves beyond rounding, assuming the lumpy shapes are painted with ordinary blending, which is probably so but worth checking by eye. A useful test would draw one opaque block through `UnderAurora` and check that pixels outside the block stay untouched, that its top turns greener, and that its pixels more than half the depth below the row keep their colour.

@@ -284,6 +284,33 @@
   }
 }
 
+// The aurora's green light on the cloud that `draw` paints round `row`: strongest on the tops,
+// gone half of `depth` below the row, and lying in uneven pools that wrap at the picture's
+// edges. It falls on the cloud alone, never on the sky or the peaks behind it. The pools have
+// a seed of their own, so they leave the shapes drawn after them as they are.
+void UnderAurora(cairo_t* cr, uint32_t seed, double row, double depth, double lit,
+                 const std::function<void()>& draw) {
+  constexpr int kPools = 7;
+  constexpr int kStep = 2; // pixels
+  const TileNoise pools(seed, kPools, 1);
+  cairo_push_group(cr);
+  draw();
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (int x = 0; x < kSkySize; x += kStep) {
+    const double a = lit * (0.4 + 0.6 * pools.At(double(x) / kSkySize * kPools, 0));
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, row - depth * 0.5, 0, row + depth * 0.5);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.35, 1.0, 0.65, a);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.35, 1.0, 0.65, 0);
+    cairo_set_source(cr, g);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, row - depth, kStep, depth * 1.5);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
 // A thin crescent moon, low in the east, with a faint halo.
 void ThinMoon(cairo_t* cr, double x, double y, double r) {
   Dab(cr, x, y, r * 3, Hex(0xB8D8FF), 0.2);
@@ -336,10 +363,14 @@
     AuroraCurtain(cr, rng, c);
   const PeakRange far = {18, 270, 6, Hex(0x3A4A64), Hex(0x1C2638), Hex(0x0E1420), 70, 240, 0.22};
   SummitRange(cr, rng, far, fog);
-  CloudSea(cr, rng, RowOfHeight(14.5), 110, 11, Hex(0x86A0BA), fog);
+  UnderAurora(cr, 46, RowOfHeight(14.5), 110, 0.3, [&] {
+    CloudSea(cr, rng, RowOfHeight(14.5), 110, 11, Hex(0x86A0BA), fog);
+  });
   const PeakRange near = {12.5, 130, 5, Hex(0x26303E), Hex(0x141A24), Hex(0x080C14), 34, 0, 0.16};
   SummitRange(cr, rng, near, fog);
-  CloudSea(cr, rng, RowOfHeight(10), 90, 9, Hex(0x6A829C), fog);
+  UnderAurora(cr, 47, RowOfHeight(10), 90, 0.2, [&] {
+    CloudSea(cr, rng, RowOfHeight(10), 90, 9, Hex(0x6A829C), fog);
+  });
   MistBand(cr, RowOfHeight(7), 80, fog, 0.85);
 }
 
